The options panel tests check that touching a control reaches its own setting in the model, but not that the other settings keep their values. A control that also overwrote a neighbouring setting would pass. Two ordinary situations are also untested: several controls touched before the panel closes once, and the sliders' positions when the panel reopens after a new photo. Please make the tests show that each touch changes its own setting and no other, that several touches lead to a single save, and that reopened sliders show the new photo's defaults.

The parameterised touch test opens the panel, runs the touch, runs that touch's check and then counts the saves. Each check looks at one setting. The blur check, for example, asks that `currentBlur()` is within 0.01 of 0.8, and the brush check compares `currentBrush()` with `app::BrushSelector::square`. These checks catch a missing write, but they say nothing about the rest of the model.

That matters because the options sit side by side in `MainModel` with setters of the same shape, and most of them take a plain double. A listener that wrote to two of them by mistake would compile without complaint. Suppose that dragging the blur slider also wrote 0.8 to the hardness. A new photo sets the blur to 0 and the hardness to 0.5. After the drag, the present check reads a blur of about 0.8 and passes, and the save count still goes from 0 to 1. The wrong hardness stays unnoticed.

I want each touch to be compared with the whole set of options. Adding seven more expectations to every entry in the list would do it, but that is a lot of repetition, and a new control would mean revisiting every entry. A better way is to record the model's options under names before the touch, and afterwards ask which names have different values. One expectation in the shared test body then covers all eight touches.

The names come almost for free. Every `Touch` already has a unique text that becomes part of the test's name, such as `blur` or `brush`. If the recorded options use the same words, the expected result is a list holding just `GetParam().what`. In the blur example, a correct panel gives a list with `blur` alone, while the faulty one gives `blur` and `hardness` and fails. The text now has a second purpose, so the comment above `Touch` has to say so, or somebody could rename an entry and be puzzled by the failure.

The options do not share one type: six are doubles, the filter is a `QString` and the brush is a shared pointer to a record. A `std::map` from names to a `std::variant` of these three types holds them without turning numbers into text and losing precision. Comparing the variants compares doubles by value and brushes by identity, which is what the existing brush check does as well. Exact comparison of doubles is right here, because an untouched setting should keep precisely the value it had. The tolerance of 0.01 remains where a value comes from a pointer position.

The moment of the recording needs some care. I take it after the touched opening has begun and directly before the touch. Opening may legitimately write to the model, for instance when the selector falls back to its round brush, and that should not be attributed to the touch. With the recording in that place, only the touch itself and the frames it runs lie between the two readings.

The second gap is the save count. The touch test makes a single touch in its opening, so a panel that raised one save for every touched control would still end at 1. A separate case that taps a filter, drags the tint and the contrast, and chooses the square brush tells the two apart: one save for the opening gives 1, and one save per control would give 4. It also asks for the changed names, which a map yields in alphabetical order: `brush`, `contrast`, `filter`, `tint`. If a later touch put an earlier option back, its name would be missing from that list.

The third gap is what the sliders show when the panel opens again for another photo. The panel object is kept between openings, so its sliders keep their old positions until something fills them. The new case moves all six sliders to 0.8 while the panel is closed, sets a new photo and opens the panel. The size slider must then read 0.35, the hardness, colour and contrast sliders 0.5, and the tint and blur sliders 0. A slider that is not refilled would still read 0.8, which is none of the defaults.

I considered moving those sliders with real drags, but writing a slider's position raises no event, so setting it directly leaves the stale value in the panel alone and keeps the case about filling. It also makes the last expectation simple: nobody has touched anything, so the save count must be 0 after the final close. I take the expected values from the `MainModel` constants instead of repeating the numbers, because the subject is that the panel follows the model and not which defaults it has.

The colour tolerance slider stays out of all this. `MainModel` has no tolerance setting, so there is nothing in the model to compare it with, and `sliders()` returns the six sliders that do have one. The existing checks all stay as they are. Apart from the standard headers for the map, string, variant and vector types, the new cases need only calls that the fixture and the included headers already provide.

@@ -22,7 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,24 @@
                                                                 [this](app::SettingsEvent&) { ++saves; });
     }
 
+    // The model's options at one moment, under the names that the touches below carry.
+    using Settings = std::map<std::string, std::variant<double, QString, std::shared_ptr<app::Brush>>>;
+    Settings settings() const {
+        return {{"filter", model->currentFilter()},     {"size", model->currentBrushSize()},
+                {"hardness", model->currentHardness()}, {"colour", model->currentColor()},
+                {"tint", model->currentTint()},         {"contrast", model->currentContrast()},
+                {"blur", model->currentBlur()},         {"brush", model->currentBrush()}};
+    }
+    // The names, in alphabetical order, of the options that differ from an earlier moment.
+    std::vector<std::string> changedSince(const Settings& before) const {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : settings()) {
+            if (before.at(name) != value)
+                names.push_back(name);
+        }
+        return names;
+    }
+
     void newPhoto(int width = 800, int height = 600) { model->setSourceData(makePhoto(width, height)); }
     void open() { root->addChild(panel); }
     void close() {
@@ -152,7 +174,8 @@
 
 // One way of touching the panel and the check that it reached the model. The functions work on the
 // fixture from outside, which is why its members are public. The text becomes part of the test's
-// name, so it must be unique and hold letters, digits or underscores alone.
+// name, so it must be unique and hold letters, digits or underscores alone. It is also the name in
+// settings() of the one option that the touch may change.
 struct Touch {
     const char* what;
     std::function<void(OptionsPanelMediatorTest&)> act;
@@ -170,8 +193,11 @@
     close();
     EXPECT_EQ(saves, 0) << "untouched";
     open();
+    const Settings before = settings();
     GetParam().act(*this);
     GetParam().check(*this);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{GetParam().what})
+        << "the touched option and no other";
     EXPECT_EQ(saves, 0) << "nothing is saved while the panel is open";
     close();
     EXPECT_EQ(saves, 1);
@@ -210,6 +236,41 @@
               [](auto& t) { EXPECT_EQ(t.model->currentBrush(), app::BrushSelector::square); }}),
     [](const testing::TestParamInfo<Touch>& info) { return std::string(info.param.what); });
 
+// A save for each touched control would give 4 here. An option that a later touch put back would be
+// missing from the changed ones.
+TEST_F(OptionsPanelMediatorTest, SeveralTouchesInOneOpeningAreSavedOnce) {
+    newPhoto();
+    open();
+    const Settings before = settings();
+    tapThumbnail(1);
+    slide(*this, panel->tintSlider());
+    slide(*this, panel->contrastSlider());
+    panel->brushSelector()->setCurrentBrush(app::BrushSelector::square);
+    EXPECT_EQ(changedSince(before), (std::vector<std::string>{"brush", "contrast", "filter", "tint"}));
+    close();
+    EXPECT_EQ(saves, 1);
+}
+
+// Writing a slider's position raises nothing, so the 0.8 stands in the closed panel alone. It is no
+// option's default, so a slider that the opening does not fill again fails.
+TEST_F(OptionsPanelMediatorTest, ReopeningAfterANewPhotoPutsTheSlidersOnItsDefaults) {
+    newPhoto();
+    open();
+    close();
+    for (const auto& slider : panel->sliders())
+        slider->setPosition(0.8);
+    newPhoto();
+    open();
+    EXPECT_DOUBLE_EQ(panel->sizeSlider()->position(), MainModel::DEFAULT_BRUSH_SIZE);
+    EXPECT_DOUBLE_EQ(panel->hardnessSlider()->position(), MainModel::DEFAULT_HARDNESS);
+    EXPECT_DOUBLE_EQ(panel->colorSlider()->position(), MainModel::DEFAULT_COLOR);
+    EXPECT_DOUBLE_EQ(panel->tintSlider()->position(), MainModel::DEFAULT_TINT);
+    EXPECT_DOUBLE_EQ(panel->contrastSlider()->position(), MainModel::DEFAULT_CONTRAST);
+    EXPECT_DOUBLE_EQ(panel->blurSlider()->position(), MainModel::DEFAULT_BLUR);
+    close();
+    EXPECT_EQ(saves, 0) << "filling the sliders is no touch";
+}
+
 // Listeners left behind by the three earlier openings would each write as well, giving up to 16
 // writes in 4 frames instead of 4.
 TEST_F(OptionsPanelMediatorTest, AfterSeveralOpeningsADragWritesEachFramesValueOnce) {
